The kit tests follow only builds that succeed, and they read single counts from the build report. SoundKit promises more: a failed build leaves the output folder as it was, the stamp is touched only after success, and an abstract base is counted nowhere and never written. A regression there could ship half a kit, or hide behind a correct render count. Extend the tests to cover builds that fail on bad recipes or on the required list, the clip, render and removal counts, and abstract bases in both small and committed kits. Existing checks stay.

The rebuild test runs a chain of builds in one folder, and nearly every step looks at one number. The first build is held to `rendered` being 3, the step that changes clip b to `rendered` being 1, and the step that drops clip c to `removed` being 1. `KitReport` has three fields, and its `clips` field is not compared with anything in these steps. A build that rendered the right clip but also reported a removal would pass the step for b.

The larger gap is failure. `SoundKit::Build` is documented to check all input before writing, to render to temporary files, and to rename them into place only when every clip has succeeded. Any failure is meant to throw and to leave the output folder as it was. That is the hardest part of the contract to keep, because a small reordering of the renames would break it while every successful build still looked right.

The fixture's `Build` always passes an empty value for `required`, so a small kit cannot be built against a list of names. I give it a second parameter that defaults to `std::nullopt`. The existing calls, with no argument or with a tool id only, then mean what they mean today. A separate helper for required lists would repeat the whole `KitOptions` initialiser, and the two could drift apart.

To say that a folder is as it was, I need more than the bytes of one file. `Bytes` reads a single file, and a comparison of a.ogg alone would miss a leftover temporary file or a lost b.ogg. So I add `Snapshot`, which maps each file name in a folder to its bytes. Comparing two of these maps catches a file that appears, disappears or changes. It skips anything that is not a regular file, because `Bytes` is meant for files.

The failure test begins with a recipe that stops in the middle of its JSON, before anything has been built. The output folder must then hold no files, and there must be no stamp. `FilesIn` suits this check because it returns an empty list when the folder does not exist, so the test does not decide whether a failed first build may create an empty folder.

After that the test builds a good kit, with a tone at 300 Hz as clip a and noise as clip b, takes a snapshot and deletes the stamp. Deleting the stamp is simpler than comparing write times, which depend on the resolution of the file system. If a failing build touches the stamp, the file reappears and the check fails.

Each later failure is paired with a real change to clip a, whose frequency goes from 300 to 500. Without that change a.ogg would already be up to date, and a build that wrongly put finished clips in place before failing would have nothing to put there. With it, the snapshot of a.ogg is a meaningful witness.

The first of these failures gives clip b a layer with gain 0. `ClipRenderer::Render` is documented to throw for a recipe that renders silence, so this is probably found while rendering, when clip a may already have been written to a temporary file. It is also possible that validation refuses a gain of 0 earlier. The expectations are the same in both cases, so the test does not depend on which stage objects.

The other two failures come from the required list. One list names a clip called missing that has no recipe, and the other marks clip a as looped although its recipe is not a loop. `RequiredNames::Check` is documented to reject both. I use `EXPECT_ANY_THROW` rather than naming an exception type, because the point here is the state left behind. The type and wording of the errors belong with tests of the reader and the list.

The test ends with the list corrected and the 500 Hz tone still in the recipe. That build must report `rendered` as 1, bring the stamp back, change a.ogg and keep b.ogg. This shows that the failures did not record clip a as done. If one of them had, the count would be 0 and the old 300 Hz sound would stay in the kit.

Abstract bases get a small kit of their own. The base hum has a length and a tone layer, low inherits all of it, and hiss replaces the layers with noise. With length 0.3 and frequency 300, the report must say 2 clips and 2 rendered, and hum.ogg must not exist. Moving the base to 600 Hz must render only low, because a merge patch replaces an array whole and hiss therefore has nothing of the tone in it. Moving the length to 0.5 must render both. Decoding hiss.ogg then has to give half a second of samples at its own rate, and I assert one channel first so that an unreadable file cannot pass with zero samples at rate zero.

In the rebuild chain I fill in the missing counts where a report is already at hand. Take the step that drops clip c: the present check of the report sees only that `removed` is 1. A build that also rendered a and b again would satisfy it, whereas the new checks require `clips` to be 2 and `rendered` to be 0. For the step that changes b from 400 to 800, they require `clips` to be 3 and `removed` to be 0 beside the one rendered clip.

The build in which nothing changed also gains a stamp check. The stamp is deleted beforehand and has to come back, because a build with nothing to render is still a successful build. A build system that relies on the stamp would otherwise probably run the tool again each time.

The committed kit test discards the report from `SoundKit::Build` today, although the folder is new and the right counts can be derived from the recipes it reads back. I keep the report and walk over the clips: each one must have an .ogg file exactly when it is not abstract. The number of those that are not abstract must equal both `clips` and `rendered`, and `removed` must be 0. I derive the number instead of writing it down, so adding a sound to the game does not mean correcting a test. The decoding loop over the required names stays as it is. The comments that describe the file's tests, the fixture and the second reading of the recipes change as well, since they would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
- * Checks building a kit as a whole, first with a small recipe and then with the recipes in the
+ * Checks building a kit as a whole, first with small recipes and then with the recipes in the
  * source tree. The first test makes a chain of builds in one folder, where each step relies on the
- * files left by the one before, and counts what was rendered or removed. The others read the
+ * files left by the one before, and counts what was rendered or removed. The next two check that a
+ * failed build leaves the output folder alone, and that an abstract base shapes the files of its
+ * clips without getting a file itself. The others read the
  * committed recipes through RecipeReader and hold them against required_clips.txt, against the
  * decoded Ogg files and against the times at which playback begins.
  */
@@ -41,13 +43,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Each file in the folder with its bytes. Two equal snapshots mean that no file was added, lost or
+// changed in between, temporary files included.
+std::map<std::string, std::vector<std::uint8_t>> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.is_regular_file()) files[e.path().filename().string()] = Bytes(e.path());
+    }
+    return files;
+}
+
 class SoundKitTest : public dino::test::SoundgenFixture {
   protected:
     // Recipe, output folder and stamp have the same paths on each call, so a later call meets what
-    // the earlier one left. The tool id alone varies, standing for a changed synthesizer.
-    KitReport Build(const std::string& toolId = "tool-1") {
-        return SoundKit::Build(
-            KitOptions{{dir_ / "kit.json"}, dir_ / "out", {}, dir_ / "stamp", AudioFormat::Ogg, 4, toolId});
+    // the earlier one left. Another tool id stands for a changed synthesizer; a required list is
+    // given only by tests that need one.
+    KitReport Build(const std::string& toolId = "tool-1",
+                    const std::optional<fs::path>& required = std::nullopt) {
+        return SoundKit::Build(KitOptions{
+            {dir_ / "kit.json"}, dir_ / "out", required, dir_ / "stamp", AudioFormat::Ogg, 4, toolId});
     }
 };
 
@@ -67,12 +81,18 @@
         Write("kit.json", text + "}}");
     };
     kit("400", "first note", true);
-    EXPECT_EQ(Build().rendered, 3u);
+    const KitReport first = Build();
+    EXPECT_EQ(first.clips, 3u);
+    EXPECT_EQ(first.rendered, 3u);
+    EXPECT_EQ(first.removed, 0u);
     EXPECT_TRUE(fs::exists(dir_ / "stamp"));
     const auto a = Bytes(dir_ / "out" / "a.ogg");
     const auto b = Bytes(dir_ / "out" / "b.ogg");
 
+    // A build with nothing to render has succeeded all the same, so the stamp must come back.
+    fs::remove(dir_ / "stamp");
     EXPECT_EQ(Build().rendered, 0u) << "nothing changed";
+    EXPECT_TRUE(fs::exists(dir_ / "stamp"));
     kit("400", "a note about where the game plays it", true);
     EXPECT_EQ(Build().rendered, 0u) << "notes do not change the sound";
 
@@ -80,7 +100,9 @@
     // b is the one clip rendered.
     kit("800", "first note", true);
     const KitReport changed = Build();
+    EXPECT_EQ(changed.clips, 3u);
     EXPECT_EQ(changed.rendered, 1u);
+    EXPECT_EQ(changed.removed, 0u);
     EXPECT_EQ(Bytes(dir_ / "out" / "a.ogg"), a);
     EXPECT_NE(Bytes(dir_ / "out" / "b.ogg"), b);
 
@@ -95,6 +117,8 @@
 
     kit("800", "first note", false);
     const KitReport removed = Build();
+    EXPECT_EQ(removed.clips, 2u);
+    EXPECT_EQ(removed.rendered, 0u) << "dropping a clip leaves the others alone";
     EXPECT_EQ(removed.removed, 1u);
     EXPECT_FALSE(fs::exists(dir_ / "out" / "c.ogg"));
     EXPECT_TRUE(fs::exists(dir_ / "out" / "a.ogg"));
@@ -102,6 +126,83 @@
     // The recipes are the same as in the build before, so the new tool id alone causes the work;
     // two clips remain because c was dropped.
     EXPECT_EQ(Build("tool-2").rendered, 2u) << "a new synthesizer renders everything again";
+}
+
+TEST_F(SoundKitTest, AFailedBuildLeavesTheOutputFolderAsItWas) {
+    auto kit = [&](const std::string& aFreq, const std::string& bLayer) {
+        Write("kit.json", R"({"clips": {
+            "a": {"length": 0.3, "layers": [{"type": "tone", "freq": )" +
+                              aFreq + R"(}]},
+            "b": {"length": 0.3, "layers": [)" +
+                              bLayer + "]}}}");
+    };
+    const std::string noise = R"({"type": "noise"})";
+    const fs::path required = dir_ / "required.txt";
+
+    // Nothing is built yet, and a recipe that breaks off must not leave a first file or a stamp.
+    Write("kit.json", R"({"clips": {)");
+    EXPECT_ANY_THROW(Build());
+    EXPECT_TRUE(FilesIn(dir_ / "out").empty());
+    EXPECT_FALSE(fs::exists(dir_ / "stamp"));
+
+    kit("300", noise);
+    EXPECT_EQ(Build().rendered, 2u);
+    const auto built = Snapshot(dir_ / "out");
+    // With the stamp gone, a failed build that touches it gives itself away.
+    fs::remove(dir_ / "stamp");
+    auto expectFailure = [&](const std::string& why, const std::optional<fs::path>& list) {
+        SCOPED_TRACE(why);
+        EXPECT_ANY_THROW(Build("tool-1", list));
+        EXPECT_EQ(Snapshot(dir_ / "out"), built);
+        EXPECT_FALSE(fs::exists(dir_ / "stamp"));
+    };
+
+    // Clip a has a new sound in each failing build, so there is a file that could wrongly be
+    // replaced.
+    kit("500", R"({"type": "noise", "gain": 0})");
+    expectFailure("a silent clip", std::nullopt);
+    kit("500", noise);
+    Write("required.txt", "a\nb\nmissing\n");
+    expectFailure("a required clip without a recipe", required);
+    Write("required.txt", "a loop\nb\n");
+    expectFailure("a looped clip whose recipe is not a loop", required);
+
+    // The failures must not have recorded the new sound of a as done.
+    Write("required.txt", "a\nb\n");
+    EXPECT_EQ(Build("tool-1", required).rendered, 1u);
+    EXPECT_TRUE(fs::exists(dir_ / "stamp"));
+    EXPECT_NE(Bytes(dir_ / "out" / "a.ogg"), built.at("a.ogg"));
+    EXPECT_EQ(Bytes(dir_ / "out" / "b.ogg"), built.at("b.ogg"));
+}
+
+TEST_F(SoundKitTest, AnAbstractBaseShapesItsClipsButIsNeverWritten) {
+    // Clip low takes everything from the base; hiss has layers of its own and takes the length.
+    auto kit = [&](const std::string& length, const std::string& freq) {
+        Write("kit.json", R"({"clips": {
+            "hum": {"abstract": true, "length": )" +
+                              length + R"(, "layers": [{"type": "tone", "freq": )" + freq + R"(}]},
+            "low": {"base": "hum"},
+            "hiss": {"base": "hum", "layers": [{"type": "noise"}]}}})");
+    };
+    kit("0.3", "300");
+    const KitReport first = Build();
+    EXPECT_EQ(first.clips, 2u) << "the base does not count";
+    EXPECT_EQ(first.rendered, 2u);
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "hum.ogg"));
+    const auto low = Bytes(dir_ / "out" / "low.ogg");
+    const auto hiss = Bytes(dir_ / "out" / "hiss.ogg");
+
+    kit("0.3", "600");
+    EXPECT_EQ(Build().rendered, 1u) << "hiss does not use the tone of the base";
+    EXPECT_NE(Bytes(dir_ / "out" / "low.ogg"), low);
+    EXPECT_EQ(Bytes(dir_ / "out" / "hiss.ogg"), hiss);
+
+    kit("0.5", "600");
+    EXPECT_EQ(Build().rendered, 2u) << "both take the length of the base";
+    const auto decoded = dino::test::DecodeOgg(Bytes(dir_ / "out" / "hiss.ogg"));
+    ASSERT_EQ(decoded.channels, 1);
+    EXPECT_EQ(decoded.samples.size(), static_cast<std::size_t>(std::llround(0.5 * decoded.rate)));
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "hum.ogg"));
 }
 
 TEST_F(SoundKitTest, TheCommittedRecipesCoverEveryClipTheGameAsksFor) {
@@ -139,14 +240,25 @@
 
 TEST_F(SoundKitTest, TheCommittedKitBuildsAndEveryClipDecodes) {
     const fs::path out = dir_ / "Audios";
-    SoundKit::Build(
+    const KitReport report = SoundKit::Build(
         KitOptions{CommittedRecipes(), out, kSounds / "required_clips.txt", {}, AudioFormat::Ogg, 0, "t"});
 
-    // The recipes are read again to learn the rate and length each file should have.
+    // The recipes are read again to learn which files there should be, and the rate and length of
+    // each.
     RecipeReader reader;
     for (const auto& file : CommittedRecipes()) reader.AddFile(file);
     std::map<std::string, ClipRecipe> clips;
     for (auto& c : reader.Clips()) clips.emplace(c.name, std::move(c));
+
+    std::size_t written = 0;
+    for (const auto& [name, clip] : clips) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::exists(out / (name + ".ogg")), !clip.abstract);
+        if (!clip.abstract) ++written;
+    }
+    EXPECT_EQ(report.clips, written);
+    EXPECT_EQ(report.rendered, written) << "a new folder needs every clip";
+    EXPECT_EQ(report.removed, 0u);
 
     for (const auto& r : RequiredNames::Read(kSounds / "required_clips.txt")) {
         SCOPED_TRACE(r.name);
